The file dialog for installing a soundset opens in the Downloads folder every time. Someone who keeps soundsets in another folder has to find that folder again for each one they install, and again after picking a wrong file beside the right one. The dialog should open in the folder of the soundset last chosen there, for as long as the program runs and also after the editor window has been closed and reopened. If no file has been chosen yet, or that folder is gone, it should open in Downloads as it does today. Cancelling the dialog must not change the starting place.

installSoundsetWithFileDialog asks SFindDirectory for the Downloads folder on each call and passes the result to ZQ_Dialog::selectFile as the start folder, or nullopt when there is none. The callback hands the chosen path to installChosenSoundset, which uses it for the install and keeps nothing of it. So the dialog has no way of knowing where the user went last time, and that is the whole cause.

A concrete case shows the cost. The user opens the dialog, goes to /home/me/Packs and picks a soundset called Pads. At present the next call passes Downloads again, and the user walks back to /home/me/Packs for the second soundset. With the change, the first call still passes Downloads, because nothing has been chosen yet, but the second call passes /home/me/Packs.

The folder needs a place to live. A member of ZQ_ViewMan would be the obvious one, but there is one such object per open editor window, so the folder would be lost whenever the window closes, which people do often with a plug-in. It would also mean changing the class declaration for something no other file needs. I prefer one value for the process, held as a function-local static in the anonymous namespace of this file. Two open editors then share the folder, which suits a setting about where the user keeps files. The static has no lock; the menu command and the dialog's callback probably both run on the GUI thread, and that is worth confirming. I do not store it in the preferences, since that would add a saved setting for a small convenience.

The next question is when to remember. I could wait until checkArchives accepts the file, but a refused file is exactly when the user wants to come back to the same folder and pick its neighbour. The same goes for a choice that is blocked because an install or a scan has begun while the dialog was open: the user will retry with the same file. So installChosenSoundset records the folder as its first step, ahead of the busy test. The comment at the top of the namespace says that both dialog steps check the busy states first, which would no longer be strictly true, so I reword it.

Cancelling needs no extra code. The callback calls installChosenSoundset only when chosen holds a path, so an empty choice never reaches the recording step and the earlier folder stays. A path without a parent, such as a bare file name, gives an empty parent_path. The dialog probably returns full paths, but I skip that case anyway, so that an empty value does not replace a good one.

A remembered folder can disappear, for instance when it was on a removable drive. Before it is used I test it with std::filesystem::is_directory, in the overload that takes a std::error_code, so a failing lookup counts as "not there" and does not throw out of a menu command. If /home/me/Packs has been deleted, the dialog falls back to Downloads, and if there is no Downloads folder either, it still gets nullopt. The stale value is left in place, so the folder is used again once the drive is back.

One side effect deserves a mention. SFindDirectory is called with ZQ_FolderMode::Create, so by its name it probably creates a missing Downloads folder. It now runs only when there is no usable remembered folder. I see that as an improvement, because there is no reason to create a folder the dialog is not going to open. The title, the filter and the guarded callback passed to selectFile stay as they are.

A test should pin down the start folder passed to the dialog in these cases: before any choice, after an accepted file, after a refused one, after a cancel that follows a choice, and after the remembered folder has been removed. Reopening the editor between two calls should keep the folder. Because the value belongs to the process, a test that expects Downloads has to run before any choice, or remove the folder it chose from.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -22,7 +25,8 @@
 // which applies: while dropReceivers holds a global receiver, over and drop calls go to it alone;
 // otherwise handleDragOver keeps the hit control in input.activeControl so that enter and leave
 // calls pair up. The file dialog reaches the same kind of receiver without a drag, and both of its
-// steps check the busy states first.
+// steps check the busy states before a dialog opens or an install starts. The folder of the chosen
+// file is kept whatever becomes of the install, and the next dialog opens there.
 const ZQ_Clipboard::Paths* filesOf(const ZQ_Clipboard::Item& item)
 {
     return item.type == ZQ_Clipboard::filesType ? boost::get<ZQ_Clipboard::Paths>(&item.payload) : nullptr;
@@ -45,6 +49,30 @@
     return false;
 }
 
+// The folder of the soundset last chosen in the file dialog, empty before the first choice. It belongs
+// to the process and not to one view manager, so it outlives a closed editor window.
+std::filesystem::path& lastSoundsetFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+void rememberSoundsetFolder(const std::filesystem::path& chosen)
+{
+    // A bare file name has no folder to offer and leaves the earlier one in place.
+    if (chosen.has_parent_path()) lastSoundsetFolder() = chosen.parent_path();
+}
+
+// Nullopt before the first choice and while the folder is missing, as on a drive that was removed.
+std::optional<std::filesystem::path> findRememberedSoundsetFolder()
+{
+    const std::filesystem::path& folder = lastSoundsetFolder();
+    // With the error code a failing lookup answers false and does not throw.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
 int32_t countFiles(const ZQ_Clipboard::Clipboard& clipboard)
 {
     // A promised item counts as one without a look at its payload, and a file item counts its
@@ -86,13 +114,18 @@
         ZQ_STD::logPrintf("%s", "ERROR: on drop blocked.");
         return;
     }
-    const auto downloads = SFindDirectory(ZQ_FolderKind::Downloads, 1, "", "", "", ZQ_FolderMode::Create);
-    // The start folder is optional, and nullopt is passed when no Downloads folder was found. The
+    // The folder of the last choice comes first; Downloads is looked up only without one.
+    std::optional<std::filesystem::path> startFolder = findRememberedSoundsetFolder();
+    if (!startFolder)
+    {
+        const auto downloads = SFindDirectory(ZQ_FolderKind::Downloads, 1, "", "", "", ZQ_FolderMode::Create);
+        if (downloads) startFolder = std::filesystem::path(downloads->native());
+    }
+    // The start folder is optional, and nullopt is passed when neither folder was found. The
     // callback captures this, so it is bound through callbackGuard; an empty choice ends the
-    // request with nothing done.
+    // request with nothing done and the remembered folder unchanged.
     ZQ_Dialog::selectFile("Select qvo Soundset", ZQ_Dialog::FileFilter{"qvo Soundset", {".qvo-soundset"}},
-                          downloads ? std::optional(std::filesystem::path(downloads->native()))
-                                    : std::nullopt,
+                          std::move(startFolder),
                           callbackGuard.bind(
                               [this](const std::optional<std::filesystem::path>& chosen)
                               {
@@ -102,6 +135,9 @@
 
 void ZQ_ViewMan::installChosenSoundset(const std::filesystem::path& chosen)
 {
+    // Comes before the tests, because after a blocked or refused file the user most likely wants to
+    // choose from the same folder again.
+    rememberSoundsetFolder(chosen);
     ZQ_DropServices* services = ZQ_DropServices::getInstance();
     // Tested a second time, because an install or a scan may have begun while the dialog was open.
     if (!services || isArchiveInstallBusy() || isPresetDatabaseBusy())
